The test that the run is stored once only proves that a repeated end writes nothing. It should also cover an answer counted after an end: the next end must store that answer exactly once, or a player's late answer could be lost or double-counted unnoticed.

The closing checks of this test empty the store, make it writable, call FormClose and sessionEnded, and verify that store.exists is still false and that the view has recorded nothing. That pins down only half of the rule. A Game that refuses every write after the first end, whatever is clicked in between, passes these checks just as well as a correct one. The comment above the data function has the same gap, since it says that whatever end comes after the first writes nothing more.

In the Game class, the totalsStored_ flag is described as holding only while nothing has been counted since the write, and ScoreStore::GravarTotais is described as adding the growth since the last successful read or write to what the store holds now. So an answer clicked after an end has to reach the store at the next end, and has to be added alone. I continue the existing test instead of writing a separate one, because at this point the run has already ended and the repeated ends have been shown to write nothing. The continuation also runs for each first end that the data function supplies.

I refill the store with values the run does not produce by itself: 200 answers, 60 of them right. One right click followed by FormClose must then leave 201 and 61. If the flag is not cleared by the click, the store stays at 200 and 60. If the earlier answers of the run are added again, the count goes above 201. Leaving the store empty would be weaker, because a total with no stored number receives the whole total of the run, and that does not show whether only the new answer was added.

The second write must also count as an end. After it I empty the store again and call sessionEnded, and store.exists must stay false. Under the present lines the only such check comes before any late answer. The comment has to mention the late answer too, otherwise it contradicts the new checks. The existing checks stay as they are.

@@ -393,7 +393,8 @@
     }
 
     // Each end of the run writes the totals once: whatever end comes after the
-    // first writes nothing more, even into a store that has gone missing.
+    // first writes nothing more, even into a store that has gone missing, until
+    // another answer is counted; the next end then adds that answer alone.
     void theRunIsStoredOnce_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("ops");
@@ -437,6 +438,19 @@
         p.game.sessionEnded();
         QVERIFY(!store.exists);
         QVERIFY(p.view.take().isEmpty());
+
+        // An answer counted after an end is new: the next end adds it, and only it, to what the
+        // store holds by then, here 60 right of 200.
+        keep(store, totals(60, 200).toUtf8());
+        p.clickByScript(u'C');
+        p.game.FormClose();
+        QCOMPARE(store.value(u"TotalRespostas"_s), u"201"_s);
+        QCOMPARE(store.value(u"TotalRespostasCertas"_s), u"61"_s);
+
+        // With that answer stored, a further end writes nothing again.
+        store.removeAll();
+        p.game.sessionEnded();
+        QVERIFY(!store.exists);
     }
 
     // A write that fails leaves the program open with its totals; the next
